When an import runs into many problems, the last page of the import wizard shows only the first of them and how many more there were. The remaining messages are lost once the wizard closes, so a user with a damaged archive cannot tell which items were left out. Let the user copy the complete list of messages from the summary page, including the overall error when there is one, ready to paste elsewhere. Offer this only when the import produced messages, keep the summary text as it is, and let a later import in the same wizard replace the earlier list.

summaryFor collects the problems of an import into a local QStringList, with result.error first and result.messages after it. It then puts only messages.mid(0, kSummaryMessages) into the summary, and kSummaryMessages is 12. The comment there gives the reason: a damaged archive can explain itself thousands of times, and the page has to stay readable. That limit is right for a label, but the list is local and the result in runImport is local too. After m_summary->setText(summaryFor(result)), nothing in these lines keeps the messages beyond the limit.

This matters because ImportResult documents its messages as naming each item left out and why. The count tells the user that something else is missing but not what it is. Raising kSummaryMessages would only move the cut-off and make the page grow, and the constant is public, so tests may rely on it. A scrolling text view would show everything, but it would change the look of a page that is mostly a short summary. A button that copies the full list leaves the page as it is and gives the user text that can be searched or pasted into a message.

The order of the list should be the same in both places, so I move its construction into a file-local helper, allMessages, which summaryFor and runImport both call. The helper does exactly what the local code does now: it takes the overall error if it is not empty, then the per-item messages. summaryFor therefore produces the same text as before. That is important because it is a public static function, and the dialog tests check summaryText for expected content.

The button has to get its text from runImport, while it is created in the constructor. A new member would need a change to the class declaration, and this feature can stay within the implementation. So the button carries its text in a dynamic property, and runImport finds the button by its object name. Both names are constants, so the constructor and runImport cannot drift apart. The lookup succeeds because the button is a child of completePage, which belongs to the wizard, and findChild searches recursively by default.

Take a result with one overall error and 15 messages, which makes 16 lines. Today the page shows the first 12 and says that there are 4 more, and those 4 cannot be reached. With the button, the page shows the same 12 lines and the same count, and one click puts all 16 lines on the clipboard, separated by newlines, with the overall error first. For a clean import, allMessages returns an empty list, so the button stays hidden and the page looks as it does now.

The dialog can run more than one import, since the user can go back from the summary and choose another file. runImport therefore sets both the property and the visibility every time it fills the summary, instead of only showing the button when there are messages. If the first run has 16 lines and the second has none, the second run stores an empty string and hides the button. The button also starts hidden in the constructor, before any import has run.

Keyboard handling needs some care. A QPushButton inside a dialog is an auto-default button, and the wizard probably gives focus to the first focusable widget on a new page. Pressing Enter on the summary could then copy the messages instead of finishing the wizard. Turning autoDefault off avoids that on the usual platforms, and the button can still be clicked or pressed with the space bar.

A test should run an import that yields more than 12 lines, find the button by its object name, click it and compare the clipboard with the full list in order. It should also check that the button is hidden after a clean import, and that a clean import following a problematic one hides it again. Since the wizard page may not be on screen at that moment, isHidden on the button is a safer check than isVisible. A direct check of summaryFor with 16 lines would pin down that the summary itself has not changed.

@@ -16,6 +16,7 @@
 #include "UiLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+namespace {
+
+// runImport finds the copy button on the complete page by this object name.
+const QLatin1String kCopyButtonName("importCopyMessagesButton");
+// The dynamic property of the copy button that holds the text it copies.
+constexpr char kMessagesProperty[] = "importMessages";
+
+// Every problem of an import, one line each: the overall error first, then the per-item messages.
+QStringList allMessages(const ImportResult& result)
+{
+    QStringList messages;
+    if (!result.error.isEmpty())
+        messages << result.error;
+    messages += result.messages;
+    return messages;
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(AppState* appState, QWidget* parent)
     : QWizard(parent)
@@ -86,8 +106,19 @@
     m_summary = new QLabel(completePage);
     m_summary->setObjectName(QStringLiteral("importSummaryLabel"));
     m_summary->setWordWrap(true);
+    // The summary shows only the first messages; this button copies all of them. It stays hidden
+    // until an import has messages to copy.
+    auto* copyButton = new QPushButton(tr("Copy All Messages"), completePage);
+    copyButton->setObjectName(kCopyButtonName);
+    // Enter is meant to finish the wizard, even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setVisible(false);
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+        QApplication::clipboard()->setText(copyButton->property(kMessagesProperty).toString());
+    });
     auto* completeLayout = new QVBoxLayout(completePage);
     completeLayout->addWidget(m_summary);
+    completeLayout->addWidget(copyButton);
     completeLayout->addStretch();
 
     setPage(FormatPage, formatPage);
@@ -171,10 +202,7 @@
         summary += tr("\nSkipped: %1").arg(result.skipped);
     if (result.errors > 0)
         summary += tr("\nErrors: %1").arg(result.errors);
-    QStringList messages;
-    if (!result.error.isEmpty())
-        messages << result.error;
-    messages += result.messages;
+    const QStringList messages = allMessages(result);
     // A damaged archive can explain itself thousands of times; the page stays a readable size with
     // the first lines and how many more there were.
     for (const QString& message : messages.mid(0, kSummaryMessages))
@@ -233,6 +261,11 @@
                  << result.errors << "errors";
 
     m_summary->setText(summaryFor(result));
+    // Set on every run, so a second import does not offer the messages of the first.
+    const QStringList messages = allMessages(result);
+    auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+    copyButton->setProperty(kMessagesProperty, messages.join(QLatin1Char('\n')));
+    copyButton->setVisible(!messages.isEmpty());
 
     // Shows a full bar now that the import is done.
     m_progress->setRange(0, 1);
